The fuzz target encodes one IMA block per input and then stops. EncodeImaBlock is documented to carry each channel's step index over in the caller's state, yet nothing looks at that state once the call returns, so a wrong carry-over would pass unnoticed. Let the input choose between one and four consecutive blocks, encoded with the same channel state. Every block must still decode to exactly what the sample-by-sample replay gives, and the step indexes left after the last block must match the replay's. Real files are runs of blocks, so this matters.

The encoding half of this target builds samples for a single block, calls EncodeImaBlock once with state, replays the same samples through EncodeImaSample on shadow, and compares the decoded block with the replay. That covers the contents of one block well. It never reads state after the call, though, and it never makes a second call that would depend on it. The header promises that the step indexes carry over in channels, and that half of the contract goes unchecked.

A hypothetical fault shows the gap. Suppose EncodeImaBlock worked on a private copy of the channels, and a block started at step index 20 and ended at 28. The caller's state would still hold 20. Today the encoded block decodes correctly and the target returns 0. With the new check, state holds 20 while shadow holds 28, and the target traps even when only one block is encoded.

Comparing the indexes after a single block would be the smallest fix, but it would not exercise a block that starts from an index the encoder itself produced. I therefore want a short run of blocks as well. The count can come from bits 1 and 2 of the first header byte, because the channel count uses only bit 0 of that byte. This keeps the header length and the meaning of the other bytes as they are. Saved inputs with either of those bits set will now encode more than one block, which is harmless for a fuzz corpus. A maximum of four blocks keeps each run cheap.

The samples should be one continuous run, sized as blockCount times the samples per block, and filled by the existing loop. Take 64 bytes after the header and a first header byte of 0x06, which means mono and four blocks. The block size is 8 bytes, so a block holds 9 frames. At present only 9 samples are read, which is 18 of the 64 bytes. With four blocks there are 36 samples, of which the first 32 come from the input and the last 4 stay zero. With 0x07 the input is stereo: the block size is 16 bytes, a block again holds 9 frames, and the run has 72 samples, of which 32 come from the input.

For short inputs the later blocks can therefore be entirely zero. They still test the carry-over, since their starting index comes from the block before, and longer inputs bring real samples into them. I prefer this to repeating the input bytes, because the existing loop already leaves samples past the end at zero and the mapping from bytes to samples stays easy to follow.

The replay has to follow the block structure. The first frame of each block goes into the header, so the replay must set its predictor to the sample there, and must not pass that sample through EncodeImaSample. The step index must not be reset at that point, because it is the value under test. A single loop over all frames that tests f % frames == 0 expresses this and replaces the separate handling of the first frame. The division is safe because the smallest blocks, 8 bytes in mono and 16 in stereo, both hold a header and some payload.

Keeping the blocks in shared vectors has one cost: an overrun from an early block lands in its neighbour, where ASan does not see it. The last block still ends exactly at the end of encoded, samples and decoded, so a routine that runs past its span is still exposed there. With one block, the buffers have the same sizes as today. That seems an acceptable price for simpler comparisons, since decoded and expected can still be compared whole.

The existing checks all remain: each encode must return Ok, each decode must return Ok with the full frame count, and the decoded samples must equal the replay. The new check compares only stepIndex. The header does not say what predictor EncodeImaBlock leaves in the caller's channels, and the next block replaces it with its own first sample anyway, so trapping on it would assert something the contract does not promise. The description at the top of the file also needs to mention runs of blocks.

@@ -1,5 +1,6 @@
 // Decodes arbitrary bytes as IMA and Microsoft ADPCM blocks, and checks that encoding any
-// samples decodes back to exactly what the encoder reconstructed.
+// samples, as one IMA block or several in a row, decodes back to exactly what the encoder
+// reconstructed.
 #include "audio/adpcm.h"
 
 #include <cstdint>
@@ -14,6 +15,8 @@
         return 0;
     const int channels = 1 + (data[0] & 1);
     const auto width = static_cast<std::size_t>(channels); // samples per frame
+    // Bits 1 and 2 of byte 0 give 1 to 4 consecutive IMA blocks to encode.
+    const auto blockCount = static_cast<std::size_t>(1 + ((data[0] >> 1) & 3));
     // Bytes 1 and 2, little-endian, give 0 to 65535 samples per Microsoft block; 0 makes the
     // output span empty.
     const std::size_t samplesPerBlock = static_cast<std::size_t>(data[1] | (data[2] << 8));
@@ -42,33 +45,49 @@
     // Encoding: a block size from the input, samples from the input.
     const std::size_t blockSize = channels == 1 ? 8 + (size % 64) * 4 : 16 + (size % 64) * 8;
     const std::size_t frames = ImaFramesPerBlock(blockSize, channels);
-    std::vector<std::int16_t> samples(frames * width);
+    const std::size_t blockSamples = frames * width;
+    // The blocks share one run of samples; those past the end of the input stay zero.
+    std::vector<std::int16_t> samples(blockCount * blockSamples);
     for (std::size_t i = 0; i < samples.size() && 2 * i + 1 < size; ++i)
         samples[i] = static_cast<std::int16_t>(data[2 * i] | (data[2 * i + 1] << 8));
     // Taking each start index modulo 89 keeps it between 0 and 88.
     ImaChannel state[2] = {{0, static_cast<std::uint8_t>(data[0] % 89)},
                            {0, static_cast<std::uint8_t>(size % 89)}};
     ImaChannel shadow[2] = {state[0], state[1]};
-    std::vector<std::uint8_t> encoded(blockSize);
-    if (EncodeImaBlock(samples, std::span(state, width), encoded) != BlockStatus::Ok)
-        __builtin_trap();
+    std::vector<std::uint8_t> encoded(blockCount * blockSize);
+    // Each block starts from the step indexes that the one before it left in state.
+    for (std::size_t b = 0; b < blockCount; ++b) {
+        const auto input = std::span(samples).subspan(b * blockSamples, blockSamples);
+        const auto output = std::span(encoded).subspan(b * blockSize, blockSize);
+        if (EncodeImaBlock(input, std::span(state, width), output) != BlockStatus::Ok)
+            __builtin_trap();
+    }
     std::vector<std::int16_t> expected(samples.size());
-    // The first frame of each channel should decode to the sample itself, and the replay starts
-    // its predictor there.
-    for (std::size_t c = 0; c < width; ++c) {
-        shadow[c].predictor = samples[c];
-        expected[c] = samples[c];
-    }
-    // Later frames are replayed one sample at a time, and each predictor is what decoding must
-    // give back.
-    for (std::size_t f = 1; f < frames; ++f)
+    // The first frame of each block should decode to the samples themselves, and the replay
+    // restarts its predictors there but keeps its step indexes. Later frames are replayed one
+    // sample at a time, and each predictor is what decoding must give back.
+    for (std::size_t f = 0; f < blockCount * frames; ++f)
         for (std::size_t c = 0; c < width; ++c) {
-            EncodeImaSample(shadow[c], samples[f * width + c]);
+            const std::int16_t sample = samples[f * width + c];
+            if (f % frames == 0)
+                shadow[c].predictor = sample;
+            else
+                EncodeImaSample(shadow[c], sample);
             expected[f * width + c] = shadow[c].predictor;
         }
+    // The encoder must hand back the step indexes that the replay ends on.
+    for (std::size_t c = 0; c < width; ++c)
+        if (state[c].stepIndex != shadow[c].stepIndex)
+            __builtin_trap();
     std::vector<std::int16_t> decoded(samples.size());
-    const DecodeResult back = DecodeImaBlock(encoded, channels, decoded);
-    if (back.status != BlockStatus::Ok || back.frames != frames || decoded != expected)
+    for (std::size_t b = 0; b < blockCount; ++b) {
+        const auto input = std::span(encoded).subspan(b * blockSize, blockSize);
+        const auto output = std::span(decoded).subspan(b * blockSamples, blockSamples);
+        const DecodeResult back = DecodeImaBlock(input, channels, output);
+        if (back.status != BlockStatus::Ok || back.frames != frames)
+            __builtin_trap();
+    }
+    if (decoded != expected)
         __builtin_trap();
     return 0;
 }
